MirrorHorizontally, FlipVertically and Downsample ignore stored mip levels. After a mirror or flip, the top level is turned but the smaller levels still show the old orientation, so a texture changes direction with distance. After Downsample the smaller levels are gone, yet mipLevels still announces them.

Mirroring and flipping should turn the mip levels that a layer really holds together with its top level. Halving should keep the stored levels that still fit below the new top level, and mipLevels should count exactly those. Pictures without mip levels must give the same results as today.

MirrorHorizontally and FlipVertically both loop over the layers and then over `height` rows at `rowPitch`, starting at `GetLayer(layer)`. That covers the top level and nothing else. If a layer also carries mip levels, their bytes come after the top level and neither loop reaches them. Both functions still return true, so the caller has no hint that the chain now disagrees with itself.

A small example shows it. Take one 4 x 4 RGBA8888 layer with `mipLevels` 2, stored tightly: 64 bytes for the top level, 16 for the 2 x 2 level and 4 for the 1 x 1 level, 84 in total. MirrorHorizontally today swaps pixels inside bytes 0 to 63. The 2 x 2 level at bytes 64 to 79 keeps its left and right columns where they were. A renderer that switches to that level shows the picture unmirrored.

Downsample has a different form of the same gap. For this picture it allocates `newRowPitch * newHeight`, which is 8 * 2 = 16 bytes, and sets `dataSize` to 16. It never assigns `mipLevels`, so the value 2 survives although there are no bytes behind it. A caller that trusts the count then asks for levels that do not exist.

What all three need is a list of the levels a layer actually holds, with offset, byte count, row pitch and size. I put that into one helper, `storedLevels`, next to `rowsHold`. Entry 0 is the top level, described by the image's own `rowPitch`, so padded top rows are still handled the way they are now. The smaller levels come from `FindMipLevel`, the lookup that probably also stands behind GetMipLevel. The edits therefore touch the same bytes that readers of the chain see, and I avoid writing a second set of size rules here.

The number of bytes that belong to a layer needs care. In a stack, the next layer starts one `slicePitch` later, so a chain must end there. For a single picture the slice pitch may describe the top level alone while `dataSize` also covers the mips, so there the whole remaining data counts. The last layer of a stack may be shorter than the pitch, hence the minimum of the two values when `depth` is above 1.

I do not want a wrong `mipLevels` to turn a working call into a failure. Today a picture that announces levels without having their bytes can be mirrored, and that should remain so. The helper therefore ends its list at the first level that is missing, runs past the layer or cannot hold its own rows, and the edit goes on with what was found. It also stops when a level would begin before the previous one ends. That can happen if the top rows are padded and the lookup assumes packed ones, and swapping there would damage the top level.

With the list available, the mirror only gains one more loop, and its row pointer and right end come from the level instead of from the image. The flip needs a little more. The size of `temp` decides how many bytes `swapUnits` exchanges, so a buffer sized for the top row would be too wide for a smaller level. I create it once per level, and I adjust the comment on `swapUnits`, which says that callers size it once.

For Downsample I considered running the combine function over every level. That breaks down at the end of the chain, where a 1 x 1 level has no 2 x 2 block to merge, and it repeats work that is already stored. Halving makes the new top level as large as the old level 1, so the old level 2 is exactly what belongs below it. It is simpler to compute the new top level as before, drop the old level 1 and copy the bytes from level 2 onwards unchanged. A caller with its own `combine` gets it applied to the top level, while the kept levels stay as they were stored.

For the 84-byte example, `tailStart` is 80 and `tailBytes` is 4. The result is 2 x 2 with 20 bytes of data, and `mipLevels` becomes 1. In a stack of two such layers, each new layer takes 20 bytes, so `slicePitch` is 20 and `dataSize` is 40. I ask the last layer for the list, because it is the one that can be shorter, and a level it lacks cannot be promised for the stack. For a single picture I leave `slicePitch` at the top level's 16 bytes, which is the value it gets today.

The tail is kept only when the old level 1 has the byte count and the row pitch of the new top level. If they differ, the following levels would not lie where a later lookup expects them, so they are dropped and `mipLevels` becomes 0. The same happens when only level 1 was stored, because nothing is left below the new top level. This means that callers now see `mipLevels` change after a halving, where it previously kept its old value even though the data was gone.

Without mip levels the list has a single entry. The mirror and flip loops then run over the same rows as before, and Downsample has `tailBytes` 0, so its allocation, pitches and data size match today's numbers. The types each function accepts are unchanged, so volumes are still not halved, which an existing test expects.

Tests should use a chain with distinct pixels on the 2 x 2 level and check both levels after a mirror and after a flip. A two-layer stack should confirm that the second layer's chain is turned and the first one's is not turned twice. For Downsample I would pin the 84-byte case: 20 bytes, `mipLevels` 1, and the last four bytes equal to the old 1 x 1 level. A picture that claims levels it does not hold should still mirror successfully, and should end with `mipLevels` 0 after halving.

@@ -86,8 +86,42 @@
     return layersHold(image, layerBytes);
 }
 
-// The size of temp sets how many bytes are exchanged, so callers size it once and reuse it. The
-// two ranges must not overlap.
+// One level of a layer, `offset` bytes after the start of that layer.
+struct StoredLevel {
+    std::uint64_t offset, bytes, rowPitch;
+    std::uint32_t width, height;
+};
+
+// The levels that a layer really holds, the top level first. Call it only after rowsHold has
+// accepted the same pixel size.
+std::vector<StoredLevel> storedLevels(const Image& image, std::uint32_t layer, std::uint64_t pixelSize)
+{
+    std::vector<StoredLevel> levels;
+    const std::uint64_t topBytes = (image.height - 1) * image.rowPitch + image.width * pixelSize;
+    levels.push_back({0, topBytes, image.rowPitch, image.width, image.height});
+    // The slice pitch of a single picture may leave out its mip levels; in a stack the next layer
+    // starts there.
+    std::uint64_t held = image.dataSize - layer * image.slicePitch;
+    if (image.depth > 1) held = std::min(held, image.slicePitch);
+    const MipLayout chain{image.GetLayer(layer), held,            image.format,        image.width,
+                          image.height,          image.mipLevels, image.minLevelWidth, image.minLevelHeight};
+    for (std::uint32_t i = 1; i <= image.mipLevels; ++i) {
+        StoredLevel next{};
+        const unsigned char* data = FindMipLevel(chain, i, &next.bytes, &next.width, &next.height, &next.rowPitch);
+        if (!data) break;
+        next.offset = static_cast<std::uint64_t>(data - chain.pixels);
+        // Padded top rows can reach into the place where the lookup expects the next level.
+        if (next.offset < levels.back().offset + levels.back().bytes || next.offset + next.bytes > held) break;
+        if (next.width == 0 || next.height == 0 || next.width * pixelSize > next.rowPitch ||
+            (next.height - 1) * next.rowPitch + next.width * pixelSize > next.bytes)
+            break;
+        levels.push_back(next);
+    }
+    return levels;
+}
+
+// The size of temp sets how many bytes are exchanged, so callers size it once for all units of one
+// length. The two ranges must not overlap.
 void swapUnits(unsigned char* a, unsigned char* b, std::vector<unsigned char>& temp)
 {
     std::memcpy(temp.data(), a, temp.size());
@@ -403,25 +437,30 @@
     if (!typeTaken || !IsPlainFormat() || !rowsHold(*this, pixelSize)) return false;
     std::vector<unsigned char> temp(pixelSize);
     for (std::uint32_t layer = 0; layer < depth; ++layer)
-        for (std::uint32_t y = 0; y < height; ++y) {
-            unsigned char* row = GetLayer(layer) + y * rowPitch;
-            // Works inwards from both ends; with 5 pixels it swaps 0 with 4 and 1 with 3, and the
-            // middle one stays.
-            for (std::uint32_t l = 0, r = width - 1; l < r; ++l, --r)
-                swapUnits(row + l * pixelSize, row + r * pixelSize, temp);
+        for (const StoredLevel& level : storedLevels(*this, layer, pixelSize))
+            for (std::uint32_t y = 0; y < level.height; ++y) {
+                unsigned char* row = GetLayer(layer) + level.offset + y * level.rowPitch;
+                // Works inwards from both ends; with 5 pixels it swaps 0 with 4 and 1 with 3, and
+                // the middle one stays.
+                for (std::uint32_t l = 0, r = level.width - 1; l < r; ++l, --r)
+                    swapUnits(row + l * pixelSize, row + r * pixelSize, temp);
+            }
+    return true;
+}
+
+bool Image::FlipVertically()
+{
+    const bool typeTaken = type == IMAGE_TYPE_2D || type == IMAGE_TYPE_VOLUME || type == IMAGE_TYPE_2D_ARRAY;
+    const std::uint64_t pixelSize = GetBitsPerPixel() / 8;
+    if (!typeTaken || !IsPlainFormat() || !rowsHold(*this, pixelSize)) return false;
+    for (std::uint32_t layer = 0; layer < depth; ++layer)
+        for (const StoredLevel& level : storedLevels(*this, layer, pixelSize)) {
+            // the pixels of a row, not its padding: the last row may end where the data ends
+            std::vector<unsigned char> temp(level.width * pixelSize);
+            unsigned char* rows = GetLayer(layer) + level.offset;
+            for (std::uint32_t t = 0, b = level.height - 1; t < b; ++t, --b)
+                swapUnits(rows + t * level.rowPitch, rows + b * level.rowPitch, temp);
         }
-    return true;
-}
-
-bool Image::FlipVertically()
-{
-    const bool typeTaken = type == IMAGE_TYPE_2D || type == IMAGE_TYPE_VOLUME || type == IMAGE_TYPE_2D_ARRAY;
-    if (!typeTaken || !IsPlainFormat() || !rowsHold(*this, GetBitsPerPixel() / 8)) return false;
-    // the pixels of a row, not its padding: the last row may end where the data ends
-    std::vector<unsigned char> temp(std::uint64_t{width} * (GetBitsPerPixel() / 8));
-    for (std::uint32_t layer = 0; layer < depth; ++layer)
-        for (std::uint32_t t = 0, b = height - 1; t < b; ++t, --b)
-            swapUnits(GetLayer(layer) + t * rowPitch, GetLayer(layer) + b * rowPitch, temp);
     return true;
 }
 
@@ -452,11 +491,23 @@
     // an odd last row or column is dropped
     const std::uint32_t newWidth = width / 2, newHeight = height / 2;
     const std::uint64_t newRowPitch = std::uint64_t{GetBitsPerPixel()} * newWidth / 8;
-    const std::uint64_t newSlicePitch = newRowPitch * newHeight;
-    std::unique_ptr<unsigned char[]> halved = AllocatePixels(newSlicePitch * depth);
+    const std::uint64_t newTopBytes = newRowPitch * newHeight;
+    // The new top level takes the place of the stored level 1, and the levels after that one are
+    // kept as they are. The last layer is asked, as only it may be shorter than the others.
+    const std::vector<StoredLevel> levels = storedLevels(*this, depth - 1, pixelSize);
+    std::uint32_t newMipLevels = 0;
+    std::uint64_t tailStart = 0, tailBytes = 0;
+    if (levels.size() > 2 && levels[1].bytes == newTopBytes && levels[1].rowPitch == newRowPitch) {
+        newMipLevels = static_cast<std::uint32_t>(levels.size() - 2);
+        tailStart = levels[2].offset;
+        tailBytes = levels.back().offset + levels.back().bytes - tailStart;
+    }
+    const std::uint64_t newLayerBytes = newTopBytes + tailBytes;
+    std::unique_ptr<unsigned char[]> halved = AllocatePixels(newLayerBytes * depth);
     for (std::uint32_t layer = 0; layer < depth; ++layer) {
         const unsigned char* source = GetLayer(layer);
-        unsigned char* target = halved.get() + layer * newSlicePitch;
+        unsigned char* target = halved.get() + layer * newLayerBytes;
+        std::memcpy(target + newTopBytes, source + tailStart, tailBytes);
         for (std::uint32_t y = 0; y < newHeight; ++y)
             for (std::uint32_t x = 0; x < newWidth; ++x) {
                 // Reads with the old row pitch, which is why the members are updated only after
@@ -480,8 +531,10 @@
     width = newWidth;
     height = newHeight;
     rowPitch = newRowPitch;
-    slicePitch = newSlicePitch;
-    dataSize = newSlicePitch * depth;
+    // For a single picture the slice pitch covers the top level alone.
+    slicePitch = depth > 1 ? newLayerBytes : newTopBytes;
+    dataSize = newLayerBytes * depth;
+    mipLevels = newMipLevels;
     return true;
 }
 
